The standalone fuzz driver can pass a test while exercising less than it was asked to. A mistyped -runs or -seed value is silently taken as some other number, an unreadable file inside a corpus folder counts as an empty input, and files in subfolders are not run. A value that is not a plain unsigned decimal number in range should stop the driver with a message naming the argument and exit status 2. A corpus file or folder that cannot be read should do the same, naming the path. Files in subfolders should run too, and names starting with a dot stay left out. Valid numbers and flat, readable folders must behave as before.

This driver is only worth something if a green result means that the requested inputs went through the target. The opening comment promises that a crash or sanitizer report fails the test, but it says nothing about a run that never got its inputs. The argument loop has several ways to end up in that state without a word, and they share one cause: the result of a conversion or a read is used without asking whether it succeeded.

The numbers are the simplest case. The -runs value goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped, and text with no digits becomes 0. With -runs=1e5 the present code stores 1 in runs, and with -runs=abc it stores 0. The test then probably finishes successfully after one mutation or none. A negative count is accepted too, although it cannot describe any amount of work.

The -seed value has the same weakness through std::strtoull. There -seed=12x quietly becomes 12, so someone who repeats a run with what they believe is a different seed gets the mutations of seed 12. Less coverage is not lost here, but the run is still not the one that was asked for. It makes sense to hold both options to the same rule.

The corpus folders are the more serious case, because nobody has to mistype anything. The folder branch opens each name with std::ifstream and builds a string from it without testing the stream. If a seed file lacks read permission, the stream fails to open and the string is empty, so an empty seed takes the place of the real one. The branch for a single file does test the stream, prints "cannot read" and returns 2. The same unreadable file is therefore an error when it is named directly and a silent pass when its folder is named.

A subfolder goes through that same unchecked path. Opening a directory as a stream may succeed, and the read then fails. Depending on the standard library, that yields an empty string or an exception that nothing in the loop catches. Neither outcome runs the files in the subfolder. I could refuse subfolders, but a corpus that happens to contain one may work today, and descending into it fits the stated aim of running every file of the given folders.

For the numbers I want one strict parser, parseNumber, shared by both options. It requires the first character to be a digit, which rules out an empty value, a sign and leading blanks that std::strtoull would otherwise accept. After the conversion it checks errno for overflow, checks that the end pointer has reached the terminating zero, and compares the value with a limit given by the caller. For -runs that limit is LONG_MAX, so the cast back to long cannot change the value. For -seed it is UINT64_MAX.

This does refuse -seed=-1, which std::strtoull currently wraps to the largest unsigned value. I accept that, because a seed written as a negative number is not the number that ends up being used, and the same seed can be written out in unsigned form. Zero stays valid for both options, so -runs=0 still means that only the corpus is replayed. Every plain digit string within range gives the same value as before.

For the files I prefer std::fopen and std::fread to keeping std::ifstream. Testing the stream after opening would catch the missing permission, but not a read that fails later, since the iterator pair can treat such a failure as the end of the file. With std::ferror I can tell the two apart on any platform, and a partly read file is never stored as a seed. The message stays "cannot read" followed by the path, which is what the single-file branch prints now. The fstream header then has no further purpose here.

For the folders, addPath tries opendir first and falls back to addFile when that fails, which is the same decision the argument loop makes today. If it calls itself for each name in a folder, subfolders need no separate file type check, and a named file and a file found in a folder share one code path. A folder that cannot be opened fails in addFile as well, so it is reported rather than skipped. The directory handle is closed before the descent, so nesting does not hold handles open.

One detail of readdir matters here: it returns null both at the end of a folder and on an error, and only errno separates the two. I therefore clear errno before each call and look at it once the loop ends. Without that, a listing that breaks off halfway would again shrink the corpus unnoticed. errno has to be read before closedir, which may overwrite it.

The order of seeds must not move for existing corpora, since deterministic runs depend on it. Names are still joined as path, slash and entry name, and they are still sorted before loading, so a flat folder gives the same sequence. Entries starting with a dot are still left out, which also keeps the recursion away from the current and parent directories. With no seeds at all, the existing fallback to one empty seed still applies, so a target can be run without any corpus.

A check of this behaviour should pin down the exit status and the message. For -runs=1e5 it should expect status 2 and "bad number in -runs=1e5", and -runs=100 should go on as it does now. A folder holding a file without read permission should give status 2 and name that file, provided the check does not run as a user who bypasses permissions. A folder with files a and sub/b should load both, with a first. The opening comment should mention subfolders and the new failure status, because that is where a reader looks for the driver's contract.

@@ -1,15 +1,19 @@
 // Runs a LLVMFuzzerTestOneInput() without libFuzzer: every file of the given
 // corpus folders, then -runs=N deterministic mutations of them (seeded by
 // -seed=S), so a build without clang still exercises each target the same
-// way on every run. A crash or sanitizer report fails the test.
+// way on every run. Subfolders are searched too; names starting with a dot are
+// left out. A crash or sanitizer report fails the test, and so does a corpus
+// path that cannot be read or a malformed number (exit status 2): a run that
+// does less than it was asked to must not pass.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,6 +97,63 @@
   LLVMFuzzerTestOneInput(buf.empty() ? nullptr : buf.data(), buf.size());
 }
 
+// Parses the rest of `arg` from `at` as an unsigned decimal number. An empty
+// value, a sign, trailing characters and anything above `max` are refused.
+bool parseNumber(const std::string& arg, size_t at, uint64_t max, uint64_t& out) {
+  const char* text = arg.c_str() + at;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool digit = *text >= '0' && *text <= '9';  // strtoull also takes blanks and signs
+  if (!digit || errno != 0 || *end != '\0' || value > max) {
+    std::fprintf(stderr, "bad number in %s\n", arg.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+bool addFile(const std::string& path, std::vector<std::string>& seeds) {
+  std::string bytes;
+  bool ok = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  seeds.push_back(bytes);
+  return true;
+}
+
+// Adds the file at `path`, or every file below it in name order if it is a folder.
+bool addPath(const std::string& path, std::vector<std::string>& seeds) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return addFile(path, seeds);
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null on an error as well as at the end
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(path + "/" + e->d_name);
+    errno = 0;
+  }
+  const bool listed = errno == 0;
+  closedir(d);
+  if (!listed) {
+    std::fprintf(stderr, "cannot list %s\n", path.c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    if (!addPath(n, seeds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +164,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::strtol(arg.c_str() + 6, nullptr, 10);
+      uint64_t count = 0;
+      if (!parseNumber(arg, 6, LONG_MAX, count)) return 2;
+      runs = static_cast<long>(count);
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
-    } else if (DIR* d = opendir(arg.c_str())) {
-      std::vector<std::string> names;
-      while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(arg + "/" + e->d_name);
-      }
-      closedir(d);
-      std::sort(names.begin(), names.end());
-      for (const std::string& n : names) {
-        std::ifstream f(n, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-      }
-    } else {
-      std::ifstream f(arg, std::ios::binary);
-      if (!f) {
-        std::fprintf(stderr, "cannot read %s\n", arg.c_str());
-        return 2;
-      }
-      seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      if (!parseNumber(arg, 6, UINT64_MAX, seed)) return 2;
+    } else if (!addPath(arg, seeds)) {
+      return 2;
     }
   }
   if (seeds.empty()) seeds.emplace_back();
